When a property table arrives with a value that does not decode, the DecodeError says only what is wrong with the value and gives no hint which property it belongs to. With many properties in one table, that makes a bad message hard to trace. The error text should name the property's key ahead of the existing reason, in a form that is short and safe to print.

ByteReader::Props reads a key with Str, then calls Val for the value, then stores the pair with insert_or_assign. When Val throws, its DecodeError passes straight through the loop. The key is a local variable at that moment and is lost as the stack unwinds, so whoever handles the error learns the reason but not the property. The information is already in hand exactly where the exception goes by, and only this loop knows it.

I therefore catch DecodeError around the Val call and throw a new DecodeError whose text is the word property, the quoted key, a colon and the old reason. The type stays DecodeError, so a handler for that type keeps working, and the original text survives unchanged at the end. Passing the key down into Val would be worse, because Val reads any value, including ones that belong to no property. I leave Str outside the try block: if reading the key fails, there is no key to report. Catching only DecodeError also means that something like std::bad_alloc is not disguised as a decoding problem.

The key comes from the message, so it can be very long or contain control characters, and it should not go into an error text raw. A helper beside PutFixed, QuoteKey, uses at most the first 40 bytes and puts three dots before the closing quote when the key is longer. Printable ASCII stays as it is, while any other byte, and also a quote or a backslash, becomes \x and two hex digits. Replacing such bytes with a question mark would be shorter, but two different keys could then look the same. The range test works whether char is signed or unsigned, since a byte of 0x80 or more falls outside it either way.

Take a key hp whose value makes Val throw with the text "unknown value type". Today the caller gets just that text; afterwards it gets property "hp": unknown value type. For a key made of a, a newline and b, the new text shows "a\x0Ab", on one line. A key of 60 letters shows its first 40 and the dots, and a key of exactly 40 letters shows whole, without dots.

Tables that decode give the same result as before, including the rule that a repeated key replaces the earlier value. The value now starts as a default Value and is assigned inside the try block, which makes no difference to what is stored. A test should pin down the hp text, the escaped newline, and the 40 and 41 byte keys, and check that the exception is still a DecodeError. Any code that compares the whole text of a property error would notice the new prefix; that is probably rare, but it is worth a search.

@@ -24,6 +24,29 @@
   std::uint8_t bytes[sizeof(T)];
   std::memcpy(bytes, &v, sizeof(T));
   out.insert(out.end(), bytes, bytes + sizeof(T));
+}
+
+// Puts a property's key into a form fit for an error text. The key comes from the message, so it
+// may be long or hold any bytes: only the first kMaxQuotedKey bytes are used, and a byte that is
+// not printable ASCII is written as \x and two hex digits. Quotes and backslashes are written that
+// way too, so different short keys never look the same.
+std::string QuoteKey(std::string_view key) {
+  constexpr std::size_t kMaxQuotedKey = 40;
+  constexpr char kHex[] = "0123456789ABCDEF";
+  std::string out = "\"";
+  for (const char c : key.substr(0, kMaxQuotedKey)) {
+    if (c >= 0x20 && c < 0x7F && c != '"' && c != '\\') {
+      out.push_back(c);
+      continue;
+    }
+    const auto b = static_cast<std::uint8_t>(c);
+    out += "\\x";
+    out.push_back(kHex[b >> 4]);
+    out.push_back(kHex[b & 0x0F]);
+  }
+  if (key.size() > kMaxQuotedKey) out += "...";
+  out.push_back('"');
+  return out;
 }
 
 }  // namespace
@@ -312,7 +335,13 @@
   Properties p;
   for (std::size_t i = 0; i < n; ++i) {
     std::string key = Str();
-    Value value = Val();
+    Value value;
+    try {
+      value = Val();
+    } catch (const DecodeError& e) {
+      // Val does not know which property it reads, so the key is added to its reason here.
+      throw DecodeError("property " + QuoteKey(key) + ": " + e.what());
+    }
     // A repeated key replaces the earlier value, so the table can end up with fewer than n
     // entries.
     p.insert_or_assign(std::move(key), std::move(value));
